LTDownloader promises that missing parent folders of the target path are made, and only once the download has succeeded. The tests never check this, because every download in them goes to a file whose folder is already there. A downloader that made folders too early, or did not make them at all, would still pass. We want coverage for a target whose folders are missing. They should be absent while the server's answer is outstanding and after a refused or failed download, and the complete build should be in place after a successful one.

The fixture has a single place to download to, target_, which is downloads/update.tar.gz below the temporary home. The failure test expects that path to read "an older download" after each case, so the downloads folder must exist before any download starts. The tests can therefore tell whether the old file was replaced or kept, but they say nothing about folders.

The contract of startDownloadAtPath covers more than that. It says that whatever is at the path is replaced, and that its missing parent folders are made, only once the download succeeded. The second half matters to a caller who picks a fresh folder for each build. If the folders were not made, such a download would have nowhere to put its file. If they were made at the start, every refused or failed attempt would leave empty folders behind.

Take the "not found" case, which fetches /missing.tar.gz and expects net::kUrlErrorBadServerResponse. Suppose the downloader created the parent folders as its first step. With target_ that step would change nothing, contents(target_) would still be "an older download", and the case would pass. With a target at downloads/builds/latest/update.tar.gz, the same mistake would leave downloads/builds on disk, and a check that this folder does not exist would fail under that case's label.

I therefore want a second target in the fixture, next to target_. I put it two levels below downloads, with neither level present, because a single missing level would not distinguish creating one folder from creating the whole chain. The outermost missing folder gets its own member, newFolder_, since checking that one path is enough: if it does not exist, nothing below it exists either. Because newTarget_ is built from newFolder_, it has to be declared after it, just as target_ depends on home_.

For the failures, I extend the existing table instead of writing a separate test. Both ways of failing are already there with their expected codes, and only the path differs, so a target field in Case and two further rows are enough. The new rows need their own downloaders, because I would rather not rely on one downloader being started twice. The comment above the table speaks of both downloads, the first and the second, so it has to be reworded for four rows. The loop keeps its check on target_ and also checks newFolder_ in all four cases. For the rows that use newTarget_, the old check gains a meaning too: a failure on one path must not disturb a file elsewhere.

The success side needs a test of its own, because there the timing matters. Checking only the end result would show that the folders get made, but not that they are made late. Holding the server's answer solves this. Once server_.count("/build.tar.gz") is 1, the download is under way and cannot be complete, so newFolder_ must still be absent. I drain the main queue before looking, so that a folder made by a callback queued at the start would be noticed as well. After releaseHeld the single response must report success without an error, and contents(newTarget_) must equal build_, the 200000 bytes the fixture serves. For that to hold, both missing folders must have been made.

I also considered removing the downloads folder at the beginning of the new test and reusing target_. That would avoid the extra members, but the older file would disappear with the folder, and the new test could no longer show that a neighbouring file is left alone. A separate path keeps both observations possible in the same run.

These checks expect only what the contract already states, so they should pass without any change to LTDownloader. One thing I cannot settle from the tests is where the downloader keeps its partial file. It is probably outside the target's folder when that folder is missing, since the promise about folders could not hold otherwise. The check made while the answer is held would expose a partial file placed below newFolder_, because its folder would have to exist first.

@@ -77,6 +77,10 @@
     RequestRecorder server_{RequestRecorder::Transport::Https};
     const std::string build_ = std::string(200000, 'b');
     const std::string target_ = home_.file("downloads/update.tar.gz");
+    // A second target, two folders below "downloads", neither of which exists when a test starts.
+    // newFolder_ is the outer one: while it is absent, nothing has been made for newTarget_.
+    const std::string newFolder_ = home_.file("downloads/builds");
+    const std::string newTarget_ = newFolder_ + "/latest/update.tar.gz";
     std::vector<LTDownloaderResponse> responses_;
     std::vector<std::optional<double>> progress_;
 };
@@ -125,27 +129,50 @@
         const char* label;
         std::shared_ptr<LTDownloader> download;
         int64_t code;
+        std::string target;
     };
     fnd::Url plain = *fnd::Url::parse("http://127.0.0.1:9/build.tar.gz");
-    // Both downloads are made up front but started one by one in the loop. The first is refused
-    // for its http scheme, the second gets an error status from the server for a path without an
-    // answer.
+    // The downloads are made up front but started one by one in the loop. "not https" is refused
+    // for its http scheme, "not found" gets an error status from the server for a path without an
+    // answer. Each is tried on the older file and on a target whose folders are missing.
     const Case cases[] = {
-        {"not https", LTDownloader::make(plain), net::kUrlErrorUnsupportedUrl},
-        {"not found", downloader("/missing.tar.gz"), net::kUrlErrorBadServerResponse},
+        {"not https", LTDownloader::make(plain), net::kUrlErrorUnsupportedUrl, target_},
+        {"not found", downloader("/missing.tar.gz"), net::kUrlErrorBadServerResponse, target_},
+        {"not https, no folder", LTDownloader::make(plain), net::kUrlErrorUnsupportedUrl, newTarget_},
+        {"not found, no folder", downloader("/missing.tar.gz"), net::kUrlErrorBadServerResponse, newTarget_},
     };
     for (const Case& c : cases) {
         // Without clearing, the previous case's response would satisfy the wait below at once and
         // be checked in place of this one.
         responses_.clear();
         c.download->startDownloadAtPath(
-            target_, [this](const LTDownloaderResponse& response) { responses_.push_back(response); });
+            c.target, [this](const LTDownloaderResponse& response) { responses_.push_back(response); });
         ASSERT_TRUE(pumpUntil([&] { return !responses_.empty(); })) << c.label;
         EXPECT_FALSE(responses_[0].downloadStatus) << c.label;
         ASSERT_TRUE(responses_[0].downloadError) << c.label;
         EXPECT_EQ(responses_[0].downloadError->code(), c.code) << c.label;
         EXPECT_EQ(contents(target_), "an older download") << c.label;
-    }
+        EXPECT_FALSE(fnd::FileSystem::exists(newFolder_)) << c.label;
+    }
+}
+
+TEST_F(LTDownloaderTest, MakesMissingFoldersOnlyOnceDownloaded) {
+    server_.holdAnswers("/build.tar.gz");
+    auto download = downloader("/build.tar.gz");
+    download->startDownloadAtPath(newTarget_,
+                                  [this](const LTDownloaderResponse& response) { responses_.push_back(response); });
+    // With the request at the server and its answer held, a folder made too early would be seen.
+    ASSERT_TRUE(pumpUntil([&] { return server_.count("/build.tar.gz") == 1; }));
+    drainMainQueue();
+    EXPECT_FALSE(fnd::FileSystem::exists(newFolder_)) << "no folder before the download is whole";
+
+    server_.releaseHeld();
+    ASSERT_TRUE(pumpUntil([&] { return !responses_.empty(); }));
+    ASSERT_EQ(responses_.size(), 1u);
+    EXPECT_TRUE(responses_[0].downloadStatus);
+    EXPECT_FALSE(responses_[0].downloadError);
+    EXPECT_EQ(contents(newTarget_), build_);
+    EXPECT_EQ(contents(target_), "an older download") << "a file elsewhere is left alone";
 }
 
 TEST_F(LTDownloaderTest, TrustsTheDeploymentsAnchorsThatRequestsTrust) {
